The Calyx2 render tests always run the renderer with its default settings, so the tail cap is not exercised through the real plug-in. A cap that overshoots, cuts into the music or alters samples before the cut would go unnoticed.

Please cover renders with a short tail and with no tail. They should last at least as long as the music, stay within the cap, and match the uncapped render bit for bit up to where they end. Also check that the uncapped render does not trail off into silence, and that each render's reported frame count matches the samples received.

The `render` helper takes a schedule, a block size and a program, and then calls `tools::renderSchedule` with `{}` for the settings. That gives a default `RenderSettings`, whose `maxTailSeconds` is 30.0. A test that goes through this helper therefore has no way to ask for a shorter tail, and the cap remains a promise of the renderer that these tests do not hold it to.

The promise is precise enough to test. After the music ends, the renderer continues until the output has been quiet for two seconds or the cap is reached, and what it hands on ends with the last loud frame, never before the end of the music. It also makes these decisions per sample, so a cap that falls inside a block should still be exact.

The smallest opening is a fourth parameter on `render`, a `tools::RenderSettings` that defaults to `{}`. Existing calls keep their meaning, because the default argument is the same value the helper passes today. I prefer the whole settings struct to a lone tail length: it is what `renderSchedule` already takes, so the helper forwards it without translating anything. The cost is that a capped call has to spell out program 0, which is acceptable for one call.

The new test renders the tempo-changing song once with default settings and then with caps of 0.0 and 0.25 seconds. Take the call at block size 333. Under the present helper it runs with the 30-second cap, whatever the test would like. With `settings.maxTailSeconds` at 0.0, the upper limit equals `schedule.endSample`, and since the lower limit is also `schedule.endSample`, the frame count has to be exactly that. With 0.25, the limit is 12000 frames later, because `kRate` is 48000.

For the 0.25-second case I deliberately do not demand that the capped render be shorter than the full one. That would rest on how long the plug-in's release lasts, which is a matter of sound design and not of the renderer. If the sound dies away within a quarter of a second, both renders may legitimately have the same length, so the check is only that the capped one is no longer than the full one.

Length alone would miss a cap that disturbs the audio, so the samples matter too. The capped render should be a prefix of the full one, bit for bit. I render the reference at 64 frames and the capped versions at 333, which also means the two runs cut the music and its tail into different blocks. Equality across block sizes is already what `BlockSizeDoesNotChangeASample` demands, so this adds no new assumption about the plug-in itself.

That comparison already exists as a loop inside `BlockSizeDoesNotChangeASample`: it runs `memcmp` on each pair of floats, counts the differing ones and remembers the first index. Copying it into a second test would be the easy way, but then two loops could drift apart. I move it into `compareBits`, which returns the count and the first index in a small struct. The existing test keeps its size assertion before the comparison and its failure message with block size, channel and frame. `compareBits` walks the length of its first argument, so its second must be at least as long, and the capped test asserts that before calling it.

The uncapped render deserves a check of its own at the end. When it runs past the music, at least one channel must have a final sample of magnitude `kSilenceLevel` or more, since otherwise the quiet end has not been trimmed. The check applies only when `framesOut` exceeds `endSample`, because a render that stops with the music is allowed to end quietly. Taking the maximum over the channels matters here: a frame counts as quiet only when every channel is below the level, so one channel may well end on a tiny value.

The length checks read `statistics.framesOut`, while the sample checks read the collected channels, so the two must agree for the test to mean anything. I put that check inside `render`, after the renderer returns, where each channel's size is compared with `framesOut`. It then applies to the other renders made through the helper as well. When the plug-in fails to load, the helper returns before reaching it, and the callers' channel-count assertions deal with the empty result as they do now.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the tail cap. The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test also begins with `REQUIRE_CALYX2()`, so a build without the plug-in skips it like the others. A scoped trace names the cap in use, because otherwise a failure in the loop would not say which of the two lengths caused it.

@@ -1,7 +1,8 @@
-// Rendering through the calyx2 binary: the demo piece sounds, stays finite, and every block size
-// gives the same samples.
+// Rendering through the calyx2 binary: the demo piece sounds, stays finite, every block size gives
+// the same samples, and a tail cap shortens a render without changing what comes before the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,8 +32,10 @@
 
 // Each call loads a fresh instance, so every render starts from the same state. If loading fails,
 // the failure is recorded and an empty Render comes back, which the callers' channel-count
-// assertions then catch.
-Render render(const tools::EventSchedule& schedule, int blockSize, int program = 0) {
+// assertions then catch. The settings go to the renderer as given; by default the tail is capped at
+// 30 seconds.
+Render render(const tools::EventSchedule& schedule, int blockSize, int program = 0,
+              const tools::RenderSettings& settings = {}) {
     Render result;
     std::string error;
     auto plugin = host::HostedPlugin::load(kCalyx2, error);
@@ -49,8 +52,28 @@
         for (int c = 0; c < count; ++c) result.channels[c].insert(result.channels[c].end(), data[c], data[c] + frames);
         return true;
     };
-    EXPECT_TRUE(tools::renderSchedule(*plugin, schedule, {}, sink, nullptr, result.statistics));
+    EXPECT_TRUE(tools::renderSchedule(*plugin, schedule, settings, sink, nullptr, result.statistics));
+    for (const auto& channel : result.channels) {
+        EXPECT_EQ(static_cast<int64_t>(channel.size()), result.statistics.framesOut);
+    }
     return result;
+}
+
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;  // index of the first differing sample, for the failure message
+};
+
+// Compares samples with the start of reference, which must be at least as long.
+Difference compareBits(const std::vector<float>& samples, const std::vector<float>& reference) {
+    Difference difference;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Compared as bits: identical means identical.
+        if (std::memcmp(&samples[i], &reference[i], sizeof(float)) != 0) {
+            if (difference.count++ == 0) difference.first = i;
+        }
+    }
+    return difference;
 }
 
 // At 480 ticks per quarter, tempo runs at 120 bpm (500000 µs per quarter) from tick 0. It changes
@@ -110,6 +133,34 @@
     }
 }
 
+TEST(Calyx2Render, TailCapOnlyShortensTheRender) {
+    REQUIRE_CALYX2();
+    tools::EventSchedule schedule = tempoChangingSong();
+    Render full = render(schedule, 64);
+    ASSERT_FALSE(full.channels.empty());
+    // Past the end of the music, the last frame handed on is a loud one.
+    if (full.statistics.framesOut > schedule.endSample) {
+        float last = 0.0f;
+        for (const auto& channel : full.channels) last = std::max(last, std::fabs(channel.back()));
+        EXPECT_GE(last, tools::kSilenceLevel);
+    }
+    // No tail at all, then a quarter of a second: 12000 frames.
+    for (double tailSeconds : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "tail cap " << tailSeconds << " s");
+        tools::RenderSettings settings;
+        settings.maxTailSeconds = tailSeconds;
+        Render capped = render(schedule, 333, 0, settings);
+        ASSERT_EQ(capped.channels.size(), full.channels.size());
+        EXPECT_GE(capped.statistics.framesOut, schedule.endSample);
+        EXPECT_LE(capped.statistics.framesOut, schedule.endSample + static_cast<int64_t>(tailSeconds * kRate));
+        for (size_t c = 0; c < full.channels.size(); ++c) {
+            ASSERT_LE(capped.channels[c].size(), full.channels[c].size());
+            Difference difference = compareBits(capped.channels[c], full.channels[c]);
+            EXPECT_EQ(difference.count, 0u) << "channel " << c << ", first at frame " << difference.first;
+        }
+    }
+}
+
 TEST(Calyx2Render, BlockSizeDoesNotChangeASample) {
     REQUIRE_CALYX2();
     for (const auto& schedule : {tempoChangingSong(),
@@ -123,16 +174,9 @@
             ASSERT_EQ(other.channels.size(), reference.channels.size());
             for (size_t c = 0; c < reference.channels.size(); ++c) {
                 ASSERT_EQ(other.channels[c].size(), reference.channels[c].size()) << "block size " << blockSize;
-                size_t differing = 0, first = 0;
-                for (size_t i = 0; i < reference.channels[c].size(); ++i) {
-                    // Compared as bits: identical means identical.
-                    if (std::memcmp(&other.channels[c][i], &reference.channels[c][i], sizeof(float)) != 0) {
-                        // Every differing sample is counted, but only the first index is kept, for
-                        // the failure message.
-                        if (differing++ == 0) first = i;
-                    }
-                }
-                EXPECT_EQ(differing, 0u) << "block size " << blockSize << ", channel " << c << ", first at frame " << first;
+                Difference difference = compareBits(other.channels[c], reference.channels[c]);
+                EXPECT_EQ(difference.count, 0u) << "block size " << blockSize << ", channel " << c
+                                                << ", first at frame " << difference.first;
             }
         }
     }
